Some checks of the electronic directory export can pass for the wrong reason. When a test expects a household's phone or picture to be empty, it also passes if that household is missing from the exported database. The optional lists are also covered unevenly: no test turns on one list other than offices by itself, or shows that an item of activities or either user list arrives in its own table. Make single-field lookups fail when the row isn't there, and pin the five lists and the choice between a household's two pictures. Existing checks must stay as strict as they are, and the export itself must not change.

The tests read the exported database back through `ArchiveDatabase`, and its `value` helper returns the first column of the first row, or a null `QVariant` when the query finds no rows. That is convenient for counts, but it merges two different answers. A field that is empty and a household that was never exported both come back as nothing.

Several checks rely on exactly that kind of nothing. After the second export the Browns' "Home Phone" is compared with an empty `QString`. In the crafted-file test the Smiths' "Family Picture" must be null, and in the unreadable-picture test the Browns' must be null. All three hold if the row is absent, although each one is meant to say that the household went out and only this field was withheld.

Take the Browns in the unreadable-picture test. If the export dropped the whole household because its picture could not be read, the query would give zero rows, `value` would give a null `QVariant`, `isNull()` would be true and the check would pass. The warning text checked just above it would not necessarily expose the loss either. The crafted-file test is better protected, because it also counts seven households, but the check on the Smiths' picture still does not say by itself what it means.

I want the lookup itself to insist on the row. A small fixture helper runs the query, expects exactly one row and only then hands back its value. With the Browns' row missing, the row count is 0, the expectation of 1 fails and the failure prints the SQL. With the row there and the picture NULL, the count is 1, the value is null and the test passes as it does today.

One alternative is to make `ArchiveDatabase::value` itself strict. It lives in a shared header, and other tests may depend on a null result for no rows, so I leave it alone. Another is to put a count beside each check for an empty value, but that doubles the queries and is easy to forget the next time someone writes such a check. Helpers in the fixture keep the rule in one place and leave every other user of the class unaffected.

I give the fixture one accessor for a household, one for a person and one for the setup row. They differ only in table and key, and they take the field name as a plain string. The column names still appear in each check, so a reader can see what is being compared. The number test already mixes household and person rows, so it picks between two accessors where it now assembles the table name inside the query.

The lists have a different gap. When all lists are off, the present loop checks that the five tables are absent, but the setup row is checked for "Use Offices" and "Mark Non-Members" only. The other four flags could stay at 1 with no table behind them, and a viewer reading the setup row would look for a table that does not exist. That loop can check the matching flag for each table as it goes.

Turning on one list at a time is the more telling case. If the export tested the wrong index, for example writing `eDirUser2` when the choice for `eDirUser1` is set, a run with all lists on and a run with all lists off would both look right. With only index 3 on, the new test expects `eDirUser1` present with "Use User 1" at 1, and the other four tables absent with their flags at 0. Such a mix-up fails twice, once for the missing table and once for the extra one.

To drive that, I describe the five lists once: the stored table, its item column, the exported table and the setup flag. The order has to match the order of the record's choices, which `tPrintParms` documents as offices, talents, activities, User 1, User 2. A `static_assert` against `EDirListCount` stops the table from falling behind if a list is ever added. The test about people left out of the directory already keeps its own array of stored tables and columns, so it can use the shared one and still insert the same rows for Tommy.

A table that exists can still hold the wrong rows. I therefore give Mary one item in each stored list whose text is that table's own name, and then read her rows in each exported table. The text "Activities" must occur once in `eDirActivities` and not at all in the other four. Mary may have items from the common test data as well, so I count these particular texts instead of comparing whole tables.

The exported item columns are probably named like the stored ones, but I would rather not build the test on that guess. Selecting all columns for Mary's number and collecting the text values avoids it. The chosen texts are short, ten characters at most, so the cutting of long values that the export does elsewhere should not come into play.

The comment in the picture test says that the file's bytes are taken, else the older field's, but the households checked there each show a single source. A household with both is where the order matters. I store a bitmap of 20 by 10 in the Smiths' older field and still expect the bytes of `smith.jpg`. The different size matters: reusing the fixture's older picture, which is drawn from the same image, could yield a JPEG identical to the file, and the test might then pass whichever source was used.

The same test covers a household with no picture at all. The Garcias probably have neither source in the test data, as the fixture gives pictures to the Smiths, the Browns and the Lees. The new lookup makes that a useful check, because it requires their row to exist and its picture to be empty. I test for empty bytes there and not specifically for NULL, as nothing here settles which of the two the export writes when there was never a picture.

One constraint shapes the loop over the lists. `ArchiveDatabase` uses a fixed connection name, so two of them must not be alive at once. Each pass opens its own inside the loop body, and it is gone before the next export begins. The expectations inside the helpers are non-fatal, so a missing row is reported and the test carries on with a null value, which is safe for the conversions that follow.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 using namespace qel::core;
@@ -34,6 +36,22 @@
 namespace {
 
 using Kind = qel::test::ScriptedPrompts::Kind;
+
+// The lists that may go along, in the order of the record's electronic-directory choices.
+struct ExportedList {
+    const char* stored;    // the set's table
+    const char* item;      // the text field of that table
+    const char* exported;  // the export's table
+    const char* setupFlag; // the eDirSetup field that says the list went along
+};
+constexpr ExportedList ExportedLists[] = {
+    {"Offices", "Office", "eDirOffices", "Use Offices"},
+    {"Talents", "Talent", "eDirTalents", "Use Talents"},
+    {"Activities", "Activity", "eDirActivities", "Use Activities"},
+    {"User1", "User 1 Item", "eDirUser1", "Use User 1"},
+    {"User2", "User 2 Item", "eDirUser2", "Use User 2"},
+};
+static_assert(std::size(ExportedLists) == tPrintParms::EDirListCount);
 
 // The print-names congregation: Tommy Smith left out of the directory, John's cell number and
 // the Browns' home phone confidential, a talent of Karen's, the Smiths' picture as a file and the
@@ -87,6 +105,38 @@
     }
     QString archive() const { return QDir(QString(Program().DataPath)).filePath(EDirArchiveName); }
 
+    // Puts an item of one of the lists on file for a person.
+    void giveItem(const ExportedList& list, qint32 person, const QString& item)
+    {
+        data.db.exec(QStringLiteral("INSERT INTO \"%1\" (\"Indiv ID Num\", \"%2\") VALUES (?, ?)")
+                         .arg(QLatin1String(list.stored), QLatin1String(list.item)),
+                     {person, item});
+    }
+
+    // The value of a query that must find exactly one row: a missing row fails the test, where
+    // its null value alone would pass for a field left empty.
+    static QVariant onlyValue(const ArchiveDatabase& db, const QString& sql)
+    {
+        const QList<QVariantList> found = db.rows(sql);
+        EXPECT_EQ(found.size(), 1) << sql.toStdString();
+        return found.size() == 1 ? found.first().first() : QVariant();
+    }
+    // One field of an exported household, of an exported person and of the setup row.
+    static QVariant familyField(const ArchiveDatabase& db, qint32 family, const char* field)
+    {
+        return onlyValue(db, QStringLiteral("SELECT \"%1\" FROM \"eDirFamilies\" WHERE \"Family ID Num\" = %2")
+                                 .arg(QLatin1String(field)).arg(family));
+    }
+    static QVariant personField(const ArchiveDatabase& db, qint32 person, const char* field)
+    {
+        return onlyValue(db, QStringLiteral("SELECT \"%1\" FROM \"eDirIndividuals\" WHERE \"Indiv ID Num\" = %2")
+                                 .arg(QLatin1String(field)).arg(person));
+    }
+    static QVariant setupField(const ArchiveDatabase& db, const char* field)
+    {
+        return onlyValue(db, QStringLiteral("SELECT \"%1\" FROM \"eDirSetup\"").arg(QLatin1String(field)));
+    }
+
     // JPEG bytes of the picture's size.
     static bool isJpegOf40By30(const QByteArray& bytes)
     {
@@ -195,16 +245,13 @@
         EXPECT_EQ(db.rows(QStringLiteral("SELECT \"Indiv ID Num\", \"Office\" FROM \"eDirOffices\" ORDER BY 1")),
                   (QList<QVariantList>{{data.john, "Youth Choir"}, {data.mary, "Choir"}, {data.karen, "Choir"}}));
         EXPECT_FALSE(db.hasTable(QStringLiteral("eDirTalents")));
-        EXPECT_EQ(db.value(QStringLiteral("SELECT \"Mark Non-Members\" FROM \"eDirSetup\"")).toInt(), 1);
+        EXPECT_EQ(setupField(db, "Mark Non-Members").toInt(), 1);
         // The picture file's bytes, else the older picture field's; JPEG as they are, the others
         // made JPEG.
-        const auto picture = [&db](qint32 family) {
-            return db.value(QStringLiteral("SELECT \"Family Picture\" FROM \"eDirFamilies\" WHERE \"Family ID Num\" = %1")
-                                .arg(family)).toByteArray();
-        };
-        EXPECT_EQ(picture(data.smiths), qel::test::readFile(pictures.file(QStringLiteral("smith.jpg"))));
-        EXPECT_TRUE(isJpegOf40By30(picture(data.browns)));
-        EXPECT_TRUE(isJpegOf40By30(picture(data.lees)));
+        EXPECT_EQ(familyField(db, data.smiths, "Family Picture").toByteArray(),
+                  qel::test::readFile(pictures.file(QStringLiteral("smith.jpg"))));
+        EXPECT_TRUE(isJpegOf40By30(familyField(db, data.browns, "Family Picture").toByteArray()));
+        EXPECT_TRUE(isJpegOf40By30(familyField(db, data.lees, "Family Picture").toByteArray()));
     }
 
     // Again without the override and without lists: the Browns' home phone and the offices go.
@@ -213,14 +260,54 @@
     Program().MembersPickList = {QStringLiteral("Visitor")};
     ASSERT_EQ(driver.BeginPrinting(request()).kind, PrintOutcome::Kind::Exported);
     const ArchiveDatabase db(archive());
-    EXPECT_EQ(db.value(QStringLiteral("SELECT \"Home Phone\" FROM \"eDirFamilies\" WHERE \"Family ID Num\" = %1")
-                           .arg(data.browns)).toString(), QString());
-    EXPECT_EQ(db.value(QStringLiteral("SELECT \"Member\" FROM \"eDirIndividuals\" WHERE \"Indiv ID Num\" = %1")
-                           .arg(data.susan)).toInt(), 1);
-    for (const char* list : {"eDirOffices", "eDirTalents", "eDirActivities", "eDirUser1", "eDirUser2"})
-        EXPECT_FALSE(db.hasTable(QLatin1String(list))) << list;
+    EXPECT_EQ(familyField(db, data.browns, "Home Phone").toString(), QString());
+    EXPECT_EQ(personField(db, data.susan, "Member").toInt(), 1);
+    for (const ExportedList& list : ExportedLists) {
+        EXPECT_FALSE(db.hasTable(QLatin1String(list.exported))) << list.exported;
+        EXPECT_EQ(setupField(db, list.setupFlag).toInt(), 0) << list.setupFlag;
+    }
     EXPECT_EQ(db.rows(QStringLiteral("SELECT \"Use Offices\", \"Mark Non-Members\" FROM \"eDirSetup\"")),
               (QList<QVariantList>{{0, 0}}));
+}
+
+// One list chosen alone goes along alone: its table is there and the setup row says so, and
+// neither holds for the other lists.
+TEST_P(EDirectoryExportTest, AListChosenAloneGoesAlongAlone)
+{
+    for (int chosen = 0; chosen < tPrintParms::EDirListCount; ++chosen) {
+        SCOPED_TRACE(ExportedLists[chosen].stored);
+        for (int list = 0; list < tPrintParms::EDirListCount; ++list)
+            parms.setEDirList(list, list == chosen);
+        ASSERT_EQ(driver.BeginPrinting(request()).kind, PrintOutcome::Kind::Exported);
+        const ArchiveDatabase db(archive());
+        for (int list = 0; list < tPrintParms::EDirListCount; ++list) {
+            const ExportedList& other = ExportedLists[list];
+            EXPECT_EQ(db.hasTable(QLatin1String(other.exported)), list == chosen) << other.exported;
+            EXPECT_EQ(setupField(db, other.setupFlag).toInt(), list == chosen ? 1 : 0) << other.setupFlag;
+        }
+    }
+}
+
+// An item stands in the table of its own list, under the person who has it, and in no other list.
+TEST_P(EDirectoryExportTest, AnItemReachesTheTableOfItsOwnListOnly)
+{
+    for (int list = 0; list < tPrintParms::EDirListCount; ++list) {
+        parms.setEDirList(list, true);
+        giveItem(ExportedLists[list], data.mary, QString::fromLatin1(ExportedLists[list].stored));
+    }
+    ASSERT_EQ(driver.BeginPrinting(request()).kind, PrintOutcome::Kind::Exported);
+    const ArchiveDatabase db(archive());
+    for (const ExportedList& list : ExportedLists) {
+        SCOPED_TRACE(list.exported);
+        QStringList texts;
+        for (const QVariantList& row : db.rows(QStringLiteral("SELECT * FROM \"%1\" WHERE \"Indiv ID Num\" = %2")
+                                                   .arg(QLatin1String(list.exported)).arg(data.mary)))
+            for (const QVariant& value : row)
+                if (value.typeId() == QMetaType::QString)
+                    texts << value.toString();
+        for (const ExportedList& other : ExportedLists)
+            EXPECT_EQ(texts.count(QString::fromLatin1(other.stored)), &other == &list ? 1 : 0) << other.stored;
+    }
 }
 
 // A number longer than its column as the directory writes it keeps every digit, its extension
@@ -257,14 +344,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         const bool person = QLatin1String(c.table) == QLatin1String("Individuals");
-        EXPECT_EQ(db.value(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = %4")
-                               .arg(QLatin1String(c.field), person ? QStringLiteral("eDirIndividuals") : QStringLiteral("eDirFamilies"),
-                                    QLatin1String(c.key))
-                               .arg(c.id)).toString(),
-                  QLatin1String(c.exported));
-    }
-    const QString nameLine = db.value(QStringLiteral("SELECT \"ChDir Name\" FROM \"eDirFamilies\" WHERE \"Family ID Num\" = %1")
-                                          .arg(data.smiths)).toString();
+        const QVariant exported = person ? personField(db, c.id, c.field) : familyField(db, c.id, c.field);
+        EXPECT_EQ(exported.toString(), QLatin1String(c.exported));
+    }
+    const QString nameLine = familyField(db, data.smiths, "ChDir Name").toString();
     EXPECT_EQ(nameLine.size(), 40);
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("Smith: \"ChDir Name\" cut to 40 characters from \"%1").arg(nameLine)))
         << prompts.lastText().toStdString();
@@ -278,15 +361,8 @@
 {
     for (int list = 0; list < tPrintParms::EDirListCount; ++list)
         parms.setEDirList(list, true);
-    const struct {
-        const char* table;
-        const char* field;
-    } lists[] = {{"Offices", "Office"}, {"Talents", "Talent"}, {"Activities", "Activity"},
-                 {"User1", "User 1 Item"}, {"User2", "User 2 Item"}};
-    for (const auto& list : lists)
-        data.db.exec(QStringLiteral("INSERT INTO \"%1\" (\"Indiv ID Num\", \"%2\") VALUES (?, ?)")
-                         .arg(QLatin1String(list.table), QLatin1String(list.field)),
-                     {data.tommy, QStringLiteral("Tommy's %1").arg(QLatin1String(list.table))});
+    for (const ExportedList& list : ExportedLists)
+        giveItem(list, data.tommy, QStringLiteral("Tommy's %1").arg(QLatin1String(list.stored)));
     // The head of the household too: the household's name line goes on without him.
     data.db.exec(QStringLiteral("UPDATE \"Individuals\" SET \"Include in Directory\" = 0 WHERE \"Indiv ID Num\" = ?"),
                  {data.john});
@@ -418,13 +494,30 @@
         ASSERT_EQ(prompts.count(Kind::Warning), 1);
         EXPECT_TRUE(prompts.lastText().contains(QDir::toNativeSeparators(setup.path))) << prompts.lastText().toStdString();
         const ArchiveDatabase db(archive());
-        EXPECT_TRUE(db.value(QStringLiteral("SELECT \"Family Picture\" FROM \"eDirFamilies\" WHERE \"Family ID Num\" = %1")
-                                 .arg(data.smiths)).isNull());
+        EXPECT_TRUE(familyField(db, data.smiths, "Family Picture").isNull());
         EXPECT_EQ(db.value(QStringLiteral("SELECT count(*) FROM \"eDirFamilies\"")).toInt(), 7);
-        EXPECT_TRUE(isJpegOf40By30(db.value(QStringLiteral("SELECT \"Family Picture\" FROM \"eDirFamilies\" "
-                                                           "WHERE \"Family ID Num\" = %1")
-                                                .arg(data.browns)).toByteArray()));
-    }
+        EXPECT_TRUE(isJpegOf40By30(familyField(db, data.browns, "Family Picture").toByteArray()));
+    }
+}
+
+// A household with both pictures goes out with its file's; one with neither keeps its row, with no
+// picture in it.
+TEST_P(EDirectoryExportTest, APictureFileGoesBeforeTheOlderFieldAndNoPictureStillLeavesTheRow)
+{
+    // Of another size than the file's, so that the two cannot be taken for each other.
+    QImage other(20, 10, QImage::Format_RGB32);
+    other.fill(Qt::darkRed);
+    QByteArray older;
+    QBuffer bitmap(&older);
+    bitmap.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(other.save(&bitmap, "BMP"));
+    data.db.exec(QStringLiteral("UPDATE \"FamilyRecords\" SET \"Family Picture\" = ? WHERE \"Family ID Num\" = ?"),
+                 {older, data.smiths});
+    ASSERT_EQ(driver.BeginPrinting(request()).kind, PrintOutcome::Kind::Exported);
+    const ArchiveDatabase db(archive());
+    EXPECT_EQ(familyField(db, data.smiths, "Family Picture").toByteArray(),
+              qel::test::readFile(pictures.file(QStringLiteral("smith.jpg"))));
+    EXPECT_TRUE(familyField(db, data.garcias, "Family Picture").toByteArray().isEmpty());
 }
 
 // Bytes that are no picture at all are no JPEG either: left out, and the run says whose they were.
@@ -437,8 +530,7 @@
     EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("The picture of \"Brown\" is no picture that can be read.")))
         << prompts.lastText().toStdString();
     const ArchiveDatabase db(archive());
-    EXPECT_TRUE(db.value(QStringLiteral("SELECT \"Family Picture\" FROM \"eDirFamilies\" WHERE \"Family ID Num\" = %1")
-                             .arg(data.browns)).isNull());
+    EXPECT_TRUE(familyField(db, data.browns, "Family Picture").isNull());
 }
 
 namespace {
